The Options dialog tests check single points of rules that cover whole ranges. One box of one grid has its rectangle checked. A dialog is tried when it is too large in both directions, but not in one. No colour is ever offered to Text/Values, and a distance shown without anything being typed is not tested. I want these rules pinned across both box grids, at their limits and for each colour and font size the dialog offers, including the trip through the settings file. That way a slip away from today's examples gets noticed. The program itself stays as it is.

The existing tests state the dialog's rules through examples, and several rules have only one. The clearest case is boxRect, which checks box 6 of a four-column grid with pitch 480 and size 330, once plain and once selected. A fault that spares box 6, such as a wrong row for the last box, passes there. My aim is to cover the edges and the full sets of choices while leaving every present expectation in place.

I turn boxRect into a data-driven test, because that is how the surrounding tests are written and because a failing row then names its box. The two rectangles checked today, QRect(960, 480, 330, 330) and QRect(885, 405, 480, 480), become the row for colour 6. Around it I put the first box, the end of the first row, the last box and the last box of the two-column location grid.

The expected rectangles are literals, not a formula repeated from the implementation. Box 15 in four columns sits in column 3 and row 3, so its plain rectangle starts at 3 × 480 = 1440 in both directions, and the selected one starts at 1365 and is 480 wide. Today nothing asks for the rectangle of box 15 at all. Box 0 is also useful, since its selected rectangle starts at -75, and a well-meant clamp to zero would show up there.

The keyboard rows have the same thinness. Near the end of the present rows, Home in the location box and Tab in the colour box both return -1. I add moves that succeed, moves refused at the top and at the end of the colour grid, Home where it works, and End where it does not. Down from 11 in the colour grid gives 15, which is the last legal move and so the natural partner of a refused one.

Rows alone still leave most pairs of box and arrow key untouched, so I also want a walk over both grids. For every box and every arrow key, the result must lie inside the grid, and if it differs from the starting box it must differ by exactly that key's step. The opposite key must then lead back. From box 5 in the colour grid, Down leads to 9 if it moves at all, and Up from 9 must return 5.

That walk would accept a function that never moves, because staying put is allowed. I accept this because the explicit rows demand actual moves. The alternative is to compute the expected box in the test, but that copies the bounds logic under test, and a shared misunderstanding would then pass. I prefer independent properties plus a few hand-worked rows.

For Apply_Color, the rows near the end of the table give 7 to location 3 and repeat 9 at location 1. The rule that Text/Values, location 0, takes no colour has no row. I add one: offering 7 there reports false and leaves Black and 0. Colour 7 on locations 1 and 2 completes the picture, with the same name and blanks that the row for location 3 expects.

The body of applyColor looks only at the slot it names. If a colour given to location 1 also landed in location 2, the three QTEST lines would still pass. I therefore compare the other slots with those of a fresh SharedState. Using a fresh state instead of literal defaults keeps the check about side effects, so a later change of a default does not make it fail for the wrong reason.

In placement the row "larger than the area" is 12000 × 9000 against an area of 10000 × 6000, so it exceeds both directions at once. An implementation that pins to the corner only in that case would pass. With 12000 × 4000 the plain centring formula gives (-1000, 1000), while the right answer is (0, 1000). I add that row, its counterpart 6000 × 9000 with (2000, 0), and a dialog that fits exactly.

The same test never looks at moveHelp. For the rows that pass -3 the help window has not been shown, so nothing should push it, and I assert that. I do not assert a position for the help window in the row that passes 1. The header says only that it is pushed aside, and a precise number would be my guess. The comment above QVERIFY(p.moveDialog) says only the position differs between rows, so it has to change as well.

For distances, the rows I can build on show 30 cm limited to 25.4 cm and 45 nines limited to ten inches. I add the limit itself and a plain inch, which must not be altered, and texts that already carry their unit, since the field shows them that way and a user can leave them there. Typing 10" in inches gives 10" and 14400 twips. I also call Distance_Text directly, but only for values whose text is unambiguous: 1440 and 14400 twips. Fractions of an inch depend on a number format that I would have to assume.

Font sizes need both halves of the rule. Sizes 15 and 17, like 13 today, are usable but have no row of their own, so they are kept and 10 is listed. Size 19 is just above the range and opens as 8. Each size in kFontSizes must select its own row, and I generate those rows from the array itself, so that a size added later is covered without touching the test.

The trip through the settings file currently concentrates on odd strings and unusable values. What ordinary use produces deserves the same attention: each of the 16 colours on the three locations that accept one, with a listed font size alongside. Sixteen rows cycle through the eight sizes twice. I compare the names with the state that was written, so blanks around a name must survive. Storable_Text gets its own rows, with each kind of line break removed and the result then read back exactly as both home page and bookmark. I leave the double quote out there, because the dialog refuses it before that point.

Nothing here needs a new include or a change to the program. The main risk is expecting something that the rules do not promise, so I keep to values that follow from the declared rules or from the existing rows. The parts most worth checking on a first run are the distances typed with their unit and the help window staying where it is, since I infer both rather than read them from an existing check.

@@ -38,6 +38,12 @@
         // Forty-five nines fit no integer type, yet the result is still the ten-inch ceiling, not
         // an overflowed value.
         QTest::newRow("45 digits: ten inches") << 1 << QString(45, QLatin1Char('9')) << "10\"" << 14400;
+        // The limit itself and a plain inch are legal distances and stay as typed.
+        QTest::newRow("10 in: the limit itself") << 1 << "10" << "10\"" << 14400;
+        QTest::newRow("1 in") << 1 << "1" << "1\"" << 1440;
+        // The field shows the unit, so a text that still carries it is read the same way.
+        QTest::newRow("10 with its inch mark") << 1 << "10\"" << "10\"" << 14400;
+        QTest::newRow("2.5 with its cm") << 2 << "2.5 cm" << "2.5 cm" << 1417;
     }
     void typedDistance()
     {
@@ -46,6 +52,23 @@
         const options::Distance d = options::Read_Distance(typed, units);
         QTEST(d.text, "shown");
         QTEST(d.twips, "twips");
+    }
+
+    // A stored distance is shown in the chosen unit before anything is typed.
+    void storedDistance_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one inch") << 1440 << 1 << "1\"";
+        QTest::newRow("the limit in inches") << options::kMaxDistanceTwips << 1 << "10\"";
+        QTest::newRow("the limit in cm") << options::kMaxDistanceTwips << 2 << "25.4 cm";
+    }
+    void storedDistance()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, units);
+        QTEST(options::Distance_Text(twips, units), "shown");
     }
 
     void fontSize_data()
@@ -60,6 +83,12 @@
         // picks for it lists 10.
         QTest::newRow("13 kept, 10 listed") << 13 << 13 << "10";
         QTest::newRow("18 kept") << 18 << 18 << "18";
+        QTest::newRow("15 kept, 10 listed") << 15 << 15 << "10";
+        QTest::newRow("17 kept, 10 listed") << 17 << 17 << "10";
+        QTest::newRow("19 opens as 8") << 19 << 8 << "8";
+        // Every size the dialog offers is usable and selects its own row.
+        for (const int size : options::kFontSizes)
+            QTest::addRow("%d has its own row", size) << size << size << QString::number(size);
     }
     void fontSize()
     {
@@ -82,6 +111,10 @@
         // A fresh state already holds Blue, number 9, at location 1, so applying 9 there reports
         // no change.
         QTest::newRow("the same colour again") << 1 << 9 << false << "Blue" << 9;
+        // Location 0 is Text/Values, which takes no colour and stays Black.
+        QTest::newRow("7 on Text/Values refused") << 0 << 7 << false << "Black" << 0;
+        QTest::newRow("7 on location 1") << 1 << 7 << true << " Light Grey  " << 7;
+        QTest::newRow("7 on location 2") << 2 << 7 << true << " Light Grey  " << 7;
     }
     void applyColor()
     {
@@ -91,6 +124,14 @@
         QTEST(options::Apply_Color(s, location, color), "changed");
         QTEST(s.Code_Color_Names[size_t(location)], "name");
         QTEST(s.Code_Color_Numbers[size_t(location)], "number");
+        // The other locations keep what a fresh state gives them.
+        SharedState fresh;
+        for (int other = 0; other < options::kLocations; ++other) {
+            if (other == location)
+                continue;
+            QCOMPARE(s.Code_Color_Names[size_t(other)], fresh.Code_Color_Names[size_t(other)]);
+            QCOMPARE(s.Code_Color_Numbers[size_t(other)], fresh.Code_Color_Numbers[size_t(other)]);
+        }
     }
 
     void boxKeys_data()
@@ -111,6 +152,13 @@
         // colour box both return it.
         QTest::newRow("location Home unused") << 4 << 2 << int(vb::Key_Home) << -1;
         QTest::newRow("colour Tab unused") << 16 << 2 << int(vb::Key_Tab) << -1;
+        // The last legal moves beside the ones refused at the edges of the grid.
+        QTest::newRow("colour Down 11 -> 15") << 16 << 11 << int(vb::Key_Down) << 15;
+        QTest::newRow("colour Up 3 stays") << 16 << 3 << int(vb::Key_Up) << 3;
+        QTest::newRow("colour Right 5 -> 6") << 16 << 5 << int(vb::Key_Right) << 6;
+        QTest::newRow("colour Right 15 stays") << 16 << 15 << int(vb::Key_Right) << 15;
+        QTest::newRow("colour Home") << 16 << 6 << int(vb::Key_Home) << 0;
+        QTest::newRow("location End unused") << 4 << 2 << int(vb::Key_End) << -1;
     }
     void boxKeys()
     {
@@ -120,12 +168,59 @@
         QTEST(options::Box_After_Key(current, key, count, count == 16 ? 4 : 2, count == 16), "selected");
     }
 
+    // From every box of both grids an arrow key stays or moves by its own
+    // step, and the opposite key undoes the move.
+    void arrowWalk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("colours") << options::kColorBoxes << options::kColorColumns;
+        QTest::newRow("locations") << options::kLocations << options::kLocationColumns;
+    }
+    void arrowWalk()
+    {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        struct Arrow {
+            int key;
+            int back;
+            int step;
+        };
+        const Arrow arrows[] = {{vb::Key_Left, vb::Key_Right, -1}, {vb::Key_Right, vb::Key_Left, 1},
+                                {vb::Key_Up, vb::Key_Down, -columns}, {vb::Key_Down, vb::Key_Up, columns}};
+        const bool homeEnd = count == options::kColorBoxes;
+        for (int current = 0; current < count; ++current) {
+            for (const Arrow& a : arrows) {
+                const int next = options::Box_After_Key(current, a.key, count, columns, homeEnd);
+                QVERIFY(next >= 0 && next < count);
+                if (next == current)
+                    continue;
+                QCOMPARE(next, current + a.step);
+                QCOMPARE(options::Box_After_Key(next, a.back, count, columns, homeEnd), current);
+            }
+        }
+    }
+
+    void boxRect_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QRect>("plain");
+        QTest::addColumn<QRect>("selected");
+        // The selected rect is the plain one grown by 75 on every side about the same centre; for
+        // the first box that reaches above and left of the group's origin.
+        QTest::newRow("colour 0") << 0 << 4 << QRect(0, 0, 330, 330) << QRect(-75, -75, 480, 480);
+        QTest::newRow("colour 3") << 3 << 4 << QRect(1440, 0, 330, 330) << QRect(1365, -75, 480, 480);
+        QTest::newRow("colour 6") << 6 << 4 << QRect(960, 480, 330, 330) << QRect(885, 405, 480, 480);
+        QTest::newRow("colour 15") << 15 << 4 << QRect(1440, 1440, 330, 330) << QRect(1365, 1365, 480, 480);
+        QTest::newRow("location 3") << 3 << 2 << QRect(480, 480, 330, 330) << QRect(405, 405, 480, 480);
+    }
     void boxRect()
     {
-        // The true rect is the false one grown by 75 on every side about the same centre: 960 +
-        // 165 = 885 + 240 = 1125 across, and 480 + 165 = 405 + 240 = 645 down.
-        QCOMPARE(options::Box_Rect(6, 4, 480, 330, false), QRect(960, 480, 330, 330));
-        QCOMPARE(options::Box_Rect(6, 4, 480, 330, true), QRect(885, 405, 480, 480));
+        QFETCH(int, index);
+        QFETCH(int, columns);
+        QTEST(options::Box_Rect(index, columns, 480, 330, false), "plain");
+        QTEST(options::Box_Rect(index, columns, 480, 330, true), "selected");
     }
 
     void placement_data()
@@ -142,6 +237,10 @@
         // With helpShown 1 the dialog goes to (60, 60) rather than the centre; the centred rows
         // pass -3.
         QTest::newRow("help shown") << QSize(6000, 4000) << 1 << QPoint(60, 60);
+        // Each direction is limited by itself; the other one stays centred.
+        QTest::newRow("only wider") << QSize(12000, 4000) << -3 << QPoint(0, 1000);
+        QTest::newRow("only taller") << QSize(6000, 9000) << -3 << QPoint(2000, 0);
+        QTest::newRow("exactly the area") << QSize(10000, 6000) << -3 << QPoint(0, 0);
     }
     void placement()
     {
@@ -149,9 +248,36 @@
         QFETCH(int, helpShown);
         const site::DialogPlacement p =
             options::Place_Options(QSize(10000, 6000), dialog, helpShown, QPoint(0, 0), QPoint(5000, 5000));
-        // Every row expects the dialog to be moved, so only the position differs between rows.
+        // Every row expects the dialog to be moved; a help window not yet shown stays where it is.
         QVERIFY(p.moveDialog);
+        if (helpShown == -3)
+            QVERIFY(!p.moveHelp);
         QTEST(p.dialog, "at");
+    }
+
+    // A typed text loses its line breaks before it is stored; the file then
+    // gives it back exactly.
+    void storableText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing to remove") << "C:\\Site\\index.htm" << "C:\\Site\\index.htm";
+        QTest::newRow("CR LF") << "C:\\Site\r\n\\index.htm" << "C:\\Site\\index.htm";
+        QTest::newRow("LF") << "~\n~" << "~~";
+        QTest::newRow("CR") << "~\r~" << "~~";
+    }
+    void storableText()
+    {
+        QFETCH(QString, typed);
+        const QString text = options::Storable_Text(typed);
+        QTEST(text, "stored");
+        SharedState w;
+        w.Browser_Home_Page = text;
+        w.Bookmark_Chars = text;
+        SharedState r;
+        QCOMPARE(Parse_Settings(Format_Settings(w), r), SettingsRead::Ok);
+        QCOMPARE(r.Browser_Home_Page, text);
+        QCOMPARE(r.Bookmark_Chars, text);
     }
 
     // A string the file cannot hold exactly loses only its odd characters;
@@ -194,6 +320,31 @@
         QVERIFY(r.Use_XHTML);
     }
 
+    // Every colour the dialog can give, and every font size it lists, comes
+    // back from the file as chosen.
+    void dialogChoicesRead_data()
+    {
+        QTest::addColumn<int>("color");
+        for (int color = 0; color < options::kColorBoxes; ++color)
+            QTest::addRow("colour %d", color) << color;
+    }
+    void dialogChoicesRead()
+    {
+        QFETCH(int, color);
+        SharedState w;
+        for (int location = 1; location < options::kLocations; ++location)
+            options::Apply_Color(w, location, color);
+        // The sixteen rows go through the eight sizes twice.
+        w.Font_Size = options::kFontSizes[size_t(color) % options::kFontSizes.size()];
+        SharedState r;
+        QCOMPARE(Parse_Settings(Format_Settings(w), r), SettingsRead::Ok);
+        QCOMPARE(r.Font_Size, w.Font_Size);
+        for (int location = 1; location < options::kLocations; ++location) {
+            QCOMPARE(r.Code_Color_Numbers[size_t(location)], color);
+            QCOMPARE(r.Code_Color_Names[size_t(location)], w.Code_Color_Names[size_t(location)]);
+        }
+    }
+
     // Colour numbers and font sizes the editor cannot use are read as
     // usable ones.
     void unusableValuesRead()
